The load benchmark gives a single overhead figure per record, although each record takes two exchanges: the handshake and the sending of the goods data. The report should also show the average time each exchange takes, so that a slow send mode can be traced to the exchange that causes it. The existing figures stay as they are.

For each record the loop calls ScaleSelectHandshake and then SendPlu inside one condition. The only clock reading before them is t0, taken ahead of the whole loop. What comes out is a mean per record, reported as ms_per_record, and the same mean less kHandshakePause, reported as overhead_ms. Nothing says which of the two calls the overhead belongs to. That matters here because the modes differ in how a request is split into sends. The handshake sends just the scale number, while SendPlu sends a command with a long body, so the send mode probably affects the second call far more.

I time the handshake by itself, add up its milliseconds over the loop and divide by kRecords for the report. The share of SendPlu is the per-record mean less the handshake mean. I prefer this subtraction to a second pair of clock readings around SendPlu, because the two shares then add up to ms_per_record and the condition keeps its shape. The small cost of the loop itself falls into the SendPlu share, which is negligible beside a pause of 20 ms. Separate benchmarks for each call would not work as well, since a command is only valid right after an accepted handshake.

Suppose a record takes 62 ms, of which the handshake takes 21 ms. The present lines report ms_per_record 62, fixed_pause_ms 20 and overhead_ms 42, and the reader has to guess where the 42 comes from. The new lines report the same three values plus handshake_ms 21 and send_plu_ms 41. Only 1 ms of the overhead then belongs to the handshake, because the fixed pause lies inside it.

The sum has to start from zero in each pass of the state loop, because perRecordMs describes only the latest pass and the two must cover the same records. A handshake that is not accepted still skips SendPlu and ends in the same "exchange failed" branch. Anything that reads the benchmark output sees two more counters, while the existing names and values keep their meaning. A check on the output should pin down that handshake_ms and send_plu_ms add up to ms_per_record within rounding, and that handshake_ms is not below the fixed pause by more than timer tolerance.

@@ -36,6 +36,7 @@
   form->Edit32->setText(QStringLiteral("1000"));
   const std::string name1(29, 'N'), name2(29, 'M');
   double perRecordMs = 0;
+  double handshakesMs = 0;  // all handshakes of one pass together
   for (auto _ : state) {
     int row = 0, timeOut = 0;
     if (!form->OpenScaleLink(QStringLiteral("Bench"), QStringLiteral("Bench"), row, timeOut)) {
@@ -44,9 +45,14 @@
     }
     if (mode == PerByteNagle) form->TcpClient1.setNoDelay(false);
     scalelink::setOneSendPerByte(mode != WholeRequest);
+    handshakesMs = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 1; i <= kRecords; ++i) {
-      if (form->ScaleSelectHandshake(row, timeOut, kHandshakePause) != TForm1::HandshakeResult::Accepted ||
+      const auto h0 = std::chrono::steady_clock::now();
+      const auto selected = form->ScaleSelectHandshake(row, timeOut, kHandshakePause);
+      const auto h1 = std::chrono::steady_clock::now();
+      handshakesMs += std::chrono::duration<double, std::milli>(h1 - h0).count();
+      if (selected != TForm1::HandshakeResult::Accepted ||
           !form->SendPlu(i, name1, name2, 1000 + i, "5", 0, i, 1, 0, "     ", 0, timeOut)) {
         scalelink::setOneSendPerByte(false);
         state.SkipWithError("exchange failed");
@@ -57,7 +63,12 @@
     scalelink::setOneSendPerByte(false);
     perRecordMs = std::chrono::duration<double, std::milli>(t1 - t0).count() / kRecords;
   }
+  // The time per record and its two shares: the handshake, which holds the
+  // fixed pause, and the sending of the record itself.
+  const double perHandshakeMs = handshakesMs / kRecords;
   state.counters["ms_per_record"] = perRecordMs;
+  state.counters["handshake_ms"] = perHandshakeMs;
+  state.counters["send_plu_ms"] = perRecordMs - perHandshakeMs;
   state.counters["fixed_pause_ms"] = kHandshakePause;
   state.counters["overhead_ms"] = perRecordMs - kHandshakePause;
   state.SetLabel(mode == WholeRequest ? "one send per request"
